Preparing a non-ASCII password takes more work than the text needs. The decoded text is walked once to map it and again to check it. The mapped text is then always normalised into a further buffer, even when it is plainly in NFKC already, as a typed accented letter usually is. Please have the mapping and the checks done in a single walk without a separate mapped copy, and normalise only text that is not readily seen to be in NFKC. The prepared password, the fallbacks to the raw bytes and the errors must stay exactly as they are, because the server has to derive the same result.

SaslPrep currently moves a password through three UTF-16 buffers. It decodes the UTF-8 into `in`, `Map` writes the mapped text into `mapped`, and `unorm2_normalize` writes the NFKC form into `out`. `PassesChecks` reads `mapped` in between. Each stage has its own length variable, so the function juggles `in_len`, `mapped_len` and `out_len` alongside the buffers.

Two parts of this are unnecessary. `Map` and `PassesChecks` both run a `U16_NEXT_UNSAFE` loop, and the second loop decodes again exactly what the first has just written. The normalisation step also never asks whether there is anything to normalise, so it allocates `out` and rewrites the text even when the result equals the input.

The checks have to apply to the mapped text, before normalisation, because that is what the server does. This order does not call for two loops, though. A check on one code point needs only that code point's mapped value, and the right-to-left rule needs only four booleans that can be updated along the way. Mapping a code point and checking the result immediately gives the same answer as mapping everything first.

So I reduce `Map` to a function of a single code point that returns `std::optional<char32_t>`: a space for anything in `kNonAsciiSpace`, no value for anything in `kMappedToNothing`, and the code point itself otherwise. The order of the two lookups matters, because U+200B is in both tables and must become a space. The space table therefore stays first, and the comment about U+200B stays with it.

The loop becomes `MapAndCheck`, which writes the mapped text back into the buffer it reads from. This is safe because no mapping lengthens the text. A space takes one unit, a dropped character takes none, and any other code point takes as many units as were just read. `U16_NEXT_UNSAFE` has already moved `i` past the current code point when `U16_APPEND_UNSAFE` writes at `mapped_len`, so the write position never overtakes the read position.

One detail needs care. `PassesChecks` recognises the first code point with `i == 0`, which is correct when it reads mapped text. In the combined loop, `i` counts units of the unmapped text, so a dropped character at the start would make that test miss the real first code point. I test `mapped_len == 0` instead, before the append, and that is true precisely for the first code point that survives the mapping.

`MapAndCheck` returns the mapped length, or 0 when the text maps to nothing or fails a check. The caller treats those two outcomes alike today, since `mapped_len == 0 || !PassesChecks(...)` leads to a single return of the raw password, so one sentinel is enough. A failed check can leave the buffer partly overwritten. That does no harm, because the fallback copies `password` and not the buffer, and the comment on the function says so.

For the normalisation I use `unorm2_spanQuickCheckYes`, which returns the length of the prefix that the quick check accepts. If that equals `text_len`, the whole text is in NFKC and can go straight to `u_strToUTF8`. `unorm2_isNormalized` would also settle the uncertain cases, but it may have to do much of the normalising work to reach its answer. Text that the quick check leaves undecided simply takes the full path, which produces the right result whether or not anything changes.

When normalisation is needed, the existing logic remains: a buffer of `password.size() + 16` units, and a second call with the reported size after `U_BUFFER_OVERFLOW_ERROR`. ICU does not allow the source and destination of `unorm2_normalize` to overlap, so the second buffer is necessary on this path. Afterwards I swap it into `text` with a small `Swap` on `SecretUtf16`, so that the conversion to UTF-8 has one buffer and one length to deal with on either path. Swapping also keeps the class free of copies.

Errors keep their shape. The check on `unorm2_getNFKCInstance` stays where it is. If the quick check itself fails, it returns 0, which differs from the non-zero `text_len`, so the branch is entered. ICU functions do nothing when handed a failing status, so the `U_FAILURE` test after the block still returns `Fail(PrepareError(status))`. Only the overflow status is reset, as now.

Take "café" with U+00E9 as an example. It is 5 UTF-8 bytes and 4 UTF-16 units. Today that means buffers of 5, 5 and 21 units, and a normalisation that returns the same 4 units. With the new code there is one buffer of 5 units, `MapAndCheck` returns 4, the quick check returns 4, and `u_strToUTF8` writes the same 5 bytes as before.

Now take "a", U+00A0 and the ligature U+FB01, which are 6 bytes and 3 units, with U+00A0 presumably listed in `kNonAsciiSpace`. Today `mapped` holds "a", a space and the ligature, and `out` ends up as "a fi". In the new code the buffer itself holds those three mapped units, the quick check stops short of 3 because of the ligature, and `unorm2_normalize` yields the 4 units of "a fi". Both versions return the same 4 bytes.

The tests should pin down equality of results, particularly where the single loop could go wrong. The most valuable case is a soft hyphen, U+00AD, followed by the Hebrew letter U+05D0. The hyphen is dropped, the letter is both first and last, and the result should be the letter's two bytes. An `i == 0` test carried over by mistake would reject this text and return all four bytes. U+00AD together with an ASCII letter and then U+05D0 should come back raw, because it mixes directions, and a lone U+00AD should come back raw because nothing remains of it.

The overflow path deserves a case too, because it now sits inside a branch. Two copies of U+FDFA are 6 bytes, so the first buffer has 22 units, while each copy expands to 18 units under NFKC and the pair needs 36. Authentication calls `SaslPrep(password)` and relies on getting the same bytes the server derives, and a test against a server exercises the same call. The signature and the results do not change, so neither of them needs to.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,7 @@
     Wipe();
     units_.assign(size, 0);
   }
+  void Swap(SecretUtf16& other) { units_.swap(other.units_); }
 
  private:
   void Wipe() { OPENSSL_cleanse(units_.data(), units_.size() * sizeof(UChar)); }
@@ -46,44 +48,41 @@
   return after != table.begin() && cp <= (after - 1)->hi;
 }
 
-// Non-ASCII spaces become U+0020 and the characters commonly mapped to nothing go; U+200B, in
-// both tables, becomes a space, as on the server. `out` holds at least as many units as `in`,
-// since no mapping lengthens the text. Returns the length.
-std::int32_t Map(const UChar* in, std::int32_t in_len, UChar* out) {
-  std::int32_t out_len = 0;
-  for (std::int32_t i = 0; i < in_len;) {
-    UChar32 cp = 0;
-    U16_NEXT_UNSAFE(in, i, cp);
-    if (InTable(tables::kNonAsciiSpace, static_cast<char32_t>(cp))) {
-      out[out_len++] = 0x20;
-    } else if (!InTable(tables::kMappedToNothing, static_cast<char32_t>(cp))) {
-      U16_APPEND_UNSAFE(out, out_len, cp);
-    }
-  }
-  return out_len;
+// Non-ASCII spaces become U+0020 and the characters commonly mapped to nothing have no value;
+// U+200B, in both tables, becomes a space, as on the server.
+std::optional<char32_t> Map(char32_t cp) {
+  if (InTable(tables::kNonAsciiSpace, cp)) return U' ';
+  if (InTable(tables::kMappedToNothing, cp)) return std::nullopt;
+  return cp;
 }
 
-// The server checks the mapped text, before normalisation: no prohibited or unassigned code
-// point, and in text with right-to-left characters, no left-to-right one and a right-to-left
-// one at both ends.
-bool PassesChecks(const UChar* text, std::int32_t len) {
+// Maps the text in place, since no mapping lengthens it, and checks it as it goes. The server
+// checks the mapped text, before normalisation: no prohibited or unassigned code point, and in
+// text with right-to-left characters, no left-to-right one and a right-to-left one at both
+// ends. Returns the mapped length, or 0 when the text maps to nothing or fails the checks; the
+// buffer is then of no further use.
+std::int32_t MapAndCheck(UChar* text, std::int32_t len) {
+  std::int32_t mapped_len = 0;
   bool any_rand_al = false;
   bool any_l = false;
   bool first_rand_al = false;
   bool last_rand_al = false;
   for (std::int32_t i = 0; i < len;) {
-    const bool first = i == 0;
     UChar32 cp = 0;
     U16_NEXT_UNSAFE(text, i, cp);
-    const auto c = static_cast<char32_t>(cp);
-    if (InTable(tables::kProhibited, c)) return false;
+    const std::optional<char32_t> mapped = Map(static_cast<char32_t>(cp));
+    if (!mapped) continue;
+    const char32_t c = *mapped;
+    if (InTable(tables::kProhibited, c)) return 0;
     const bool rand_al = InTable(tables::kRandALCat, c);
-    if (first) first_rand_al = rand_al;
+    if (mapped_len == 0) first_rand_al = rand_al;
     last_rand_al = rand_al;
     any_rand_al = any_rand_al || rand_al;
     any_l = any_l || InTable(tables::kLCat, c);
+    U16_APPEND_UNSAFE(text, mapped_len, c);
   }
-  return !any_rand_al || (!any_l && first_rand_al && last_rand_al);
+  const bool passes = !any_rand_al || (!any_l && first_rand_al && last_rand_al);
+  return passes ? mapped_len : 0;
 }
 
 Error PrepareError(UErrorCode status) {
@@ -102,36 +101,39 @@
   const auto size = static_cast<std::int32_t>(password.size());
 
   UErrorCode status = U_ZERO_ERROR;
-  SecretUtf16 in(password.size());
-  std::int32_t in_len = 0;
-  u_strFromUTF8(in.Data(), in.Capacity(), &in_len, password.data(), size, &status);
+  SecretUtf16 text(password.size());
+  std::int32_t text_len = 0;
+  u_strFromUTF8(text.Data(), text.Capacity(), &text_len, password.data(), size, &status);
   // The server hashes a password that is not UTF-8 as it is.
   if (U_FAILURE(status)) return std::string(password);
 
-  SecretUtf16 mapped(password.size());
-  const std::int32_t mapped_len = Map(in.Data(), in_len, mapped.Data());
+  text_len = MapAndCheck(text.Data(), text_len);
   // A password that maps to nothing, or fails the checks, the server takes as it is.
-  if (mapped_len == 0 || !PassesChecks(mapped.Data(), mapped_len)) return std::string(password);
+  if (text_len == 0) return std::string(password);
 
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
   if (U_FAILURE(status)) return Fail(PrepareError(status));
-  // Normalisation can lengthen the text; the first call tells by how much when it does.
-  SecretUtf16 out(password.size() + 16);
-  std::int32_t out_len =
-      unorm2_normalize(nfkc, mapped.Data(), mapped_len, out.Data(), out.Capacity(), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    out.Resize(static_cast<std::size_t>(out_len));
-    out_len =
-        unorm2_normalize(nfkc, mapped.Data(), mapped_len, out.Data(), out.Capacity(), &status);
+  // Text that the quick check finds to be in NFKC throughout stays as it is.
+  if (unorm2_spanQuickCheckYes(nfkc, text.Data(), text_len, &status) != text_len) {
+    // Normalisation can lengthen the text; the first call tells by how much when it does.
+    SecretUtf16 out(password.size() + 16);
+    std::int32_t out_len =
+        unorm2_normalize(nfkc, text.Data(), text_len, out.Data(), out.Capacity(), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      status = U_ZERO_ERROR;
+      out.Resize(static_cast<std::size_t>(out_len));
+      out_len = unorm2_normalize(nfkc, text.Data(), text_len, out.Data(), out.Capacity(), &status);
+    }
+    text.Swap(out);
+    text_len = out_len;
   }
   if (U_FAILURE(status)) return Fail(PrepareError(status));
-  if (out_len > INT32_MAX / 3) return std::string(password);
+  if (text_len > INT32_MAX / 3) return std::string(password);
 
-  std::string prepared(static_cast<std::size_t>(out_len) * 3, '\0');
+  std::string prepared(static_cast<std::size_t>(text_len) * 3, '\0');
   std::int32_t prepared_len = 0;
   u_strToUTF8(prepared.data(), static_cast<std::int32_t>(prepared.size()), &prepared_len,
-              out.Data(), out_len, &status);
+              text.Data(), text_len, &status);
   if (U_FAILURE(status)) {
     OPENSSL_cleanse(prepared.data(), prepared.size());
     return Fail(PrepareError(status));
